The log test for binds without a password confirms that the cloud received the no-check marker for the bar code bind, but not for the QR code bind before it. The builder table also lacks two bind variants. Both bind requests should be verified with and without a password, so that a missing marker cannot go unnoticed.

The log test sends two binds with a null password: `BindDeviceByQRCode` for `QRTAKEN00000011`, then `Bind` for `BC-NONE`. `Last()` is read once, after the second bind, so its `masked["params.localPassword"]` describes the bar code bind alone. The comment there gives the reason for the check: a marker that was never sent would also be missing from the log, and the search would prove nothing. That reasoning applies equally to the QR code bind, which has no such check. The table has the mirrored gap: `Bind` appears only without a password and `BindDeviceByQRCode` only with one.

Suppose `BindDeviceByQRCode` sends an ordinary text in place of the marker when the password is null. The cloud probably still answers -20506, because another account holds the device, so the code does not reveal the mistake. Under the present lines `Last()` then returns the later `bind` record with "no-check", and the marker check passes. With the new lines the record is read straight after the QR code bind, its masked value is "given", and the expectation fails. The new table row for the same call fails too, although its body still matches, since the recorded body holds "***" in either case.

I read the record after each reply instead of searching `cloud_->Requests()` by name at the end, because `Code` already waits for the result, so the newest record belongs to the bind just made. I also compare `comm`, so that an older record cannot stand in for the bind being checked. The table takes the other two variants as plain rows, since its `masked` column already separates "given" from "no-check".

The expected codes follow from the existing cases. `QRTAKEN00000011` gives -20506 without a password in the log test. `BC-NONE` gives -20507 without a password, and I expect the same with one, because a device that does not exist probably has no password to compare. None of these binds succeeds, so the new rows should leave the account's devices as they are for the row that follows.

@@ -142,6 +142,13 @@
        ""},
       {"a bind without a password", [&] { return c->Bind("BC-NONE", "admin", nullptr, 0, q); }, "bind",
        R"({"barcode":"BC-NONE","localUserName":"admin","localPassword":"***"})", -20507, "no-check"},
+      // The bodies of a bind with and without a password look the same; only the masked value tells them apart, so
+      // each of the two bind requests has a row for either.
+      {"a bind with a password", [&] { return c->Bind("BC-NONE", "admin", "Local-pass-9", 1, q); }, "bind",
+       R"({"barcode":"BC-NONE","localUserName":"admin","localPassword":"***"})", -20507, "given"},
+      {"a QR code bind without a password",
+       [&] { return c->BindDeviceByQRCode("QRTAKEN00000011", "admin", nullptr, 0, q); }, "bindDeviceByQRCode",
+       R"({"qrCode":"QRTAKEN00000011","localUserName":"admin","localPassword":"***"})", -20506, "no-check"},
       {"a bind of a device another account holds",
        [&] { return c->BindDeviceByQRCode("QRTAKEN00000011", "admin", "Local-pass-9", 1, q); }, "bindDeviceByQRCode",
        R"({"qrCode":"QRTAKEN00000011","localUserName":"admin","localPassword":"***"})", -20506, "given"},
@@ -299,10 +306,16 @@
   for (int32_t m : {QZWLOG_MOD_GENERAL, QZWLOG_MOD_COMM}) QZWLogSetModule(1, m);
   std::unique_ptr<QZWCOMMHLCLOUD> c = SignIn();
   EXPECT_EQ(-20506, Code(c.get(), c->BindDeviceByQRCode("QRTAKEN00000011", "admin", nullptr, 0, &q_.q)));
+  // Without these checks a marker that was never sent would also be missing from the log, and the
+  // search below would prove nothing. Last gives the newest record alone, so the first bind is
+  // checked before the second goes out.
+  kit::CloudRequest sent = Last();
+  EXPECT_EQ("bindDeviceByQRCode", sent.comm);
+  EXPECT_EQ("no-check", sent.masked["params.localPassword"]) << "the cloud got the marker by QR code";
   EXPECT_EQ(-20507, Code(c.get(), c->Bind("BC-NONE", "admin", nullptr, 0, &q_.q)));
-  // Without this check a marker that was never sent would also be missing from the log, and the
-  // search below would prove nothing.
-  EXPECT_EQ("no-check", Last().masked["params.localPassword"]) << "the cloud got the marker";
+  sent = Last();
+  EXPECT_EQ("bind", sent.comm);
+  EXPECT_EQ("no-check", sent.masked["params.localPassword"]) << "the cloud got the marker by bar code";
   std::string log = capture.Text();
   // The log must first be shown to hold the requests, since an empty one would pass both searches
   // for absent text.
